The shared string table has to report a part it cannot read as a refusal, the way the rest of the workbook conversion does. Today the outcome of both readings is dropped: a malformed table is taken for one that simply holds fewer items, and a refusal met while rewriting an item or its converted copy does not reach the caller. Let status() say when the table could not be read, and let write() answer either the new part or the refusal. The code should follow the current XML handler interface. Readable tables must convert as they do now.

The header declares SharedStrings with a status() that is refused when the part could not be read, and with a write() that answers FileResult<std::string>. The definitions here do not live up to that. The constructor calls streamXml as a bare statement and goes straight on to take scan.rich, and write() does the same before it answers a plain std::string.

streamXml answers a FileStatus, and that is its only way of saying that a part is not well-formed, since failures travel here as results and not as exceptions. Take a table cut short, `<sst><si><t>a</t></si>`, with no closing root tag. Under the present lines the scan has seen one item when the parser gives up, the refusal is discarded, and sourceItems_ becomes 1 as if the table were sound.

With the outcome kept, the same input leaves a refused status_ carrying the message in kWorkbookInvalidXml, and the constructor returns before it takes anything from the scan. I prefer that early return to storing the partial list, because the header says nothing else is to be asked of a refused table. A half-learnt item count would only invite somebody to use it.

The two handlers have to change as well. XmlHandler wants startElement to answer an XmlMark, endElement to take an XmlEnd, and text to take the enclosing mark as a second parameter. The overrides here answer void and take other parameters, so they do not match the functions they claim to override. The namespace constant is also declared as kSpreadsheetMlNs now, not SPREADSHEETML_NS.

The smallest adaptation would keep every counter and just add a `return 0` to each startElement. I decide against it because the interface already supplies what the depth counters compute. XmlElement carries its depth and the mark given to its parent, and XmlEnd carries the mark given to the element that closes. Keeping depth_ and itemDepth_ beside them would mean two accounts of the same position that have to agree.

One mark is enough: kTableItem for an si directly under the root, and kOtherElement for everything else. The second is 0, the value the root's parent has anyway, so no element can appear to be inside an item by accident. The test for a table item moves into isTableItem, which both passes use. That matters because an item's index is its position in the first pass, and the second pass uses its own count to index state_. If the two passes ever disagreed about what an item is, every later index would be off.

ItemScan then becomes short. A table item pushes false and answers kTableItem, and an r whose parentMark is kTableItem sets the last flag to true. For a table with the items `<si><t>a</t></si>` and `<si><r><t>b</t></r></si>`, both the present rule and the new one give the flags false and true. An r nested deeper than directly under the si still counts for nothing, because its parent has the other mark. The scan needs neither endElement nor text any more, since XmlHandler supplies empty defaults for both.

In TableWriter, the present endElement lowers itemDepth_ to recognise the end of a forwarded item, and then falls through to a check of depth_ for the items that were not forwarded. With marks there is one path. Whatever is being rewritten gets its end event first, and then everything except the end of a table item returns. The calls to item_ and copy_ keep the same arguments, a start element or a begin and end offset, so StringItem needs no change for this.

The order at an item's end has to stay as it is. The converted copy's markup is taken from copyOut_ only after copy_ has handled the end tag, and the source bytes for an unconverted copy are cut from itemBegin_ to the end of the item. The copies are appended only after that, once the last source item has closed. If the last item is itself the source of a copy, its text must already be in copyTexts_ at that moment, and with this order it is.

Since current_ no longer has to say whether an item is open, it need not be reset to -1 at each end. It can start at -1 and be raised at each table item, which makes next_ redundant. For three items it takes the values 0, 1 and 2, and the copies follow item 2 because 2 + 1 equals a sourceItems_ of 3. An element at depth 2 that is not an si leaves current_ alone, and its end returns early because of its mark, so it cannot cause a second append.

Refusals during the writing need more care than those during the reading. streamXml asks the handler's refusal() and stops once there is one, but the base class answers nullptr, and TableWriter does not override it. This writer has two outputs, out_ for the table and copyOut_ for the converted copies. A refusal of out_ would at least come back from out_.finish(), but one kept by copyOut_ would be lost, and whatever take() gave would be stored as the copy's text.

So refusal() answers that of out_ if there is one, and otherwise that of copyOut_. Asking only out_ would be the easy mistake, because finish() looks only there. In write() I pass on a refusal from streamXml before I call finish(), which covers malformed text and both outputs, and finish() still has the last word when the remaining source is copied. Both refusals travel up unchanged, so their message and parser detail are kept.

Callers have two things to notice: status() now reports an unreadable table, and the answer of write() must be checked before its text is used. The header already promises both, so code written against it needs nothing further. For a readable table the output bytes stay the same, including the rewritten uniqueCount, which is still the size of state_: 10 source items with 2 copies give 12.

Tests should pin down the refusal first: a truncated table gives a refused status() with the workbook's invalid XML message. Beside it I want a table where the last item is needed both converted and unconverted, which exercises the copy capture and the append at the same item end. A table with a foreign element between two si elements checks that the indices do not shift, and an item holding nested runs checks that only the si's own end closes it. An empty `<si/>` is worth one case too, since its start and end arrive from a single tag.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 
+#include "files/file_error.h"
 #include "files/formats/ooxml_names.h"
 #include "files/formats/string_item.h"
 #include "files/formats/workbook.h"
@@ -12,29 +13,32 @@
 namespace qarvo {
 namespace {
 
-// Depth 1 is the table, depth 2 its items; an item is rich when it has runs.
+// The marks both passes give elements: an item of the table, or anything else.
+constexpr XmlMark kOtherElement = 0;
+constexpr XmlMark kTableItem = 1;
+
+// Depth 1 is the table, depth 2 its items. Both passes count items by this one test, so that an
+// index learnt in the first names the same item in the second.
+bool isTableItem(const XmlElement& e) {
+  return e.depth == 2 && e.name.ns == kSpreadsheetMlNs && e.name.local == "si";
+}
+
+// Learns the items; an item is rich when it has runs.
 class ItemScan : public XmlHandler {
  public:
   // One flag per si item of the table, in document order, so an item's index is its position here.
   std::vector<bool> rich;
-  void startElement(const XmlElement& e) override {
-    ++depth_;
-    bool sml = e.name.ns == SPREADSHEETML_NS;
-    // The flag is reset at each depth-2 element, so runs under anything but si mark nothing; only
-    // r directly under an si counts.
-    if (depth_ == 2) {
-      inItem_ = sml && e.name.local == "si";
-      if (inItem_) rich.push_back(false);
-    } else if (depth_ == 3 && inItem_ && sml && e.name.local == "r") {
+  XmlMark startElement(const XmlElement& e) override {
+    if (isTableItem(e)) {
+      rich.push_back(false);
+      return kTableItem;
+    }
+    // Only r directly under an si counts.
+    if (e.parentMark == kTableItem && e.name.ns == kSpreadsheetMlNs && e.name.local == "r") {
       rich.back() = true;
     }
-  }
-  void endElement(const XmlName&, std::size_t, std::size_t) override { --depth_; }
-  void text(std::string_view) override {}
-
- private:
-  int depth_ = 0;
-  bool inItem_ = false;
+    return kOtherElement;
+  }
 };
 
 // In the second pass, items in state Converted are rewritten in place through item_. Items that
@@ -62,15 +66,14 @@
     copyTexts_.resize(copies.size());
   }
 
-  void startElement(const XmlElement& e) override {
+  XmlMark startElement(const XmlElement& e) override {
+    // Inside an item being rewritten; the mark tells these elements' ends from the item's own.
     if (inItem_ || inCopy_) {
       if (inItem_) item_.startElement(e);
       if (inCopy_) copy_.startElement(e);
-      ++itemDepth_;
-      return;
-    }
-    ++depth_;
-    if (depth_ == 1) {
+      return kOtherElement;
+    }
+    if (e.depth == 1) {
       // The root's uniqueCount is rewritten, when present, to the item count after copying: 10
       // source items and 2 copies give 12.
       if (e.plain("uniqueCount")) {
@@ -80,66 +83,58 @@
         out_.skipTo(e.end);
         out_.text() += startTag(e, unique, scope, "x", e.selfClosing);
       }
-      return;
-    }
-    if (depth_ != 2 || e.name.ns != SPREADSHEETML_NS || e.name.local != "si") return;
-    int k = next_++;
-    current_ = k;
+      return kOtherElement;
+    }
+    if (!isTableItem(e)) return kOtherElement;
+    ++current_;
     itemBegin_ = e.begin;
-    itemDepth_ = 1;
-    if (state_[k] == SharedStrings::State::Converted) {
+    if (state_[current_] == SharedStrings::State::Converted) {
       inItem_ = true;
       item_.begin(out_, scope);
       item_.startElement(e);
     }
-    if (convertedSources_.count(k)) {
+    if (convertedSources_.count(current_)) {
       inCopy_ = true;
       copyOut_.skipTo(e.begin);
       copy_.begin(copyOut_, scope);
       copy_.startElement(e);
     }
-    if (inItem_ || inCopy_) return;
-    // Neither rewrite applies, so no inner events are forwarded for this item and its depth count
-    // returns to zero.
-    --itemDepth_;
-  }
-
-  void endElement(const XmlName&, std::size_t begin, std::size_t end) override {
-    if (inItem_ || inCopy_) {
-      // Inner elements only lower the count. The item's own end tag brings it to zero, and then a
-      // converted copy's markup is taken from copyOut_.
-      bool closes = --itemDepth_ == 0;
-      if (inItem_) item_.endElement(begin, end);
-      if (inCopy_) copy_.endElement(begin, end);
-      if (!closes) return;
-      if (inCopy_) {
-        copyOut_.copyTo(end);
-        keep(current_, true, copyOut_.take());
-      }
-      inItem_ = inCopy_ = false;
-    }
-    // Inner elements of a forwarded item never raised depth_, so the item's own end arrives here
-    // at depth 2. An unconverted copy takes the source's bytes unchanged.
-    if (depth_ == 2 && current_ >= 0) {
-      if (originalSources_.count(current_)) {
-        keep(current_, false, std::string(text_.substr(itemBegin_, end - itemBegin_)));
-      }
-      // The copies go right after the last source item.
-      if (static_cast<std::size_t>(current_) + 1 == sourceItems_) {
-        out_.copyTo(end);
-        for (auto& t : copyTexts_) out_.text() += t;
-      }
-      current_ = -1;
-    }
-    --depth_;
-  }
-
-  void text(std::string_view decoded) override {
+    return kTableItem;
+  }
+
+  void endElement(const XmlEnd& e) override {
+    if (inItem_) item_.endElement(e.begin, e.end);
+    if (inCopy_) copy_.endElement(e.begin, e.end);
+    if (e.mark != kTableItem) return;
+    // The item itself ends: its converted copy's markup is complete in copyOut_.
+    if (inCopy_) {
+      copyOut_.copyTo(e.end);
+      keep(current_, true, copyOut_.take());
+    }
+    inItem_ = inCopy_ = false;
+    // An unconverted copy takes the source's bytes unchanged.
+    if (originalSources_.count(current_)) {
+      keep(current_, false, std::string(text_.substr(itemBegin_, e.end - itemBegin_)));
+    }
+    // The copies go right after the last source item.
+    if (static_cast<std::size_t>(current_) + 1 == sourceItems_) {
+      out_.copyTo(e.end);
+      for (auto& t : copyTexts_) out_.text() += t;
+    }
+  }
+
+  void text(std::string_view decoded, XmlMark) override {
     if (inItem_) item_.text(decoded);
     if (inCopy_) copy_.text(decoded);
   }
 
-  std::string finish() { return out_.finish(); }
+  // Either output can refuse. finish() answers only for out_, so a refusal of copyOut_ has to
+  // stop the reading.
+  const FileError* refusal() const override {
+    return out_.refusal() ? out_.refusal() : copyOut_.refusal();
+  }
+
+  FileResult<std::string> finish() { return out_.finish(); }
   NamespaceScope scope;
 
  private:
@@ -156,7 +151,7 @@
   std::vector<std::string> copyTexts_;
   StringItem item_, copy_;
   XmlOutput copyOut_;
-  int depth_ = 0, itemDepth_ = 0, next_ = 0, current_ = -1;
+  int current_ = -1;  // the index of the item started last
   std::size_t itemBegin_ = 0;
   bool inItem_ = false, inCopy_ = false;
 };
@@ -169,7 +164,9 @@
     : text_(std::move(text)), id_(std::move(id)), family_(std::move(family)) {
   ItemScan scan;
   NamespaceScope scope;
-  streamXml(text_, kWorkbookInvalidXml, scan, scope);
+  status_ = streamXml(text_, kWorkbookInvalidXml, scan, scope);
+  // The items seen before a refusal are not the table's: none are kept.
+  if (!status_) return;
   rich_ = std::move(scan.rich);
   sourceItems_ = rich_.size();
   state_.assign(sourceItems_, State::Untouched);
@@ -232,9 +229,11 @@
   return item;
 }
 
-std::string SharedStrings::write() const {
+// A refusal of the reading, or of either output while it is written, is passed on as it is.
+FileResult<std::string> SharedStrings::write() const {
   TableWriter writer(text_, state_, copies_, sourceItems_, id_, family_);
-  streamXml(text_, kWorkbookInvalidXml, writer, writer.scope);
+  FileStatus read = streamXml(text_, kWorkbookInvalidXml, writer, writer.scope);
+  if (!read) return std::move(read).failure();
   return writer.finish();
 }
 
